The long trace test is named EveryPointReachesTheAnalysis, but it compares only the last stored radius and the last stored height with what was sent. A wrong value earlier in a run, a shifted run, or surplus values dropped at the 10,000-point capacity can pass unnoticed. Every radius and height stored for the right eye should be compared with the value sent, and no value of either run may have been dropped. After the analysis, the radii of both eyes should be checked point by point, the left eye as the mirror image. A mismatch should name the first differing point.

The test sends a right eye's radii and heights, decodes them and checks the counts. It then looks at one element of each run: `RadiiOf(1)` at index `row.points - 1` against `radii.back()`, and the same for the heights. Everything before that element is judged only indirectly, through the box and the curve that `AnalyseShape` derives. That falls short of the test's name, because a run can have the right length and the right last value and still be wrong in the middle.

The last element is also a weak witness for this outline. `LensOutline` starts at angle 0, where the curve is almost flat. With a 54 by 38 mm outline of 2,000 points, the radius at index 0 is 2700, and the neighbours at indices 1998, 1999 and 1 round to 2700 as well. If a decoder stored every value one index too late, the comparison with `radii.back()` would still see 2700 and pass.

A second example concerns the middle of the run. In the same outline, point 250 lies at 45 degrees and its radius is 2442. Suppose it is stored as 2437 while all other points are right. The last-value check passes, and the box does not change, because that point is far from the widest and the highest ones. The curve probably moves by much less than the 0.03 tolerance. With a full comparison, the test fails and reports that point 250 of 2000 is 2437, expected 2442.

The counts have a blind spot of their own at the capacity. `StorePoint` drops values beyond 10,000, so if a decoder produced 10,001 heights from a run of 10,000, `heightsStored` would still be 10,000 and `HeightCount` would still match. The frame job already keeps a `PointReceipt` per eye, whose `dropped` field counts exactly such values. Expecting 0 there for the right eye's radii and heights makes the surplus visible: in this example the field is 1 and the check fails. For shorter runs the stored count already reveals a surplus, so the receipt matters most for the longest row.

For the comparison I want a small helper that returns a `testing::AssertionResult`. An `EXPECT_EQ` inside a loop would work, but one early error in a differential record shifts all later values, and the output could then hold thousands of failures. Comparing whole containers does not fit either, since `RadiiOf` returns an array of the full capacity while the sent vector has only the row's points. `std::mismatch` over the sent length gives the first differing index and both values, which is what someone needs to find the fault. The helper also reports an expected run longer than the storage instead of reading past it.

After `AnalyseShape` the radii deserve the same treatment, because the boxes of both eyes come from them. Only the right eye is sent, so the left eye's radii are made by mirroring: point i takes the value at index n / 2 - i, modulo n. I compute that expectation in the test rather than by calling `MirrorTrace`, so that a fault in that routine cannot hide in the expected values. For 2,000 points, left point 0 takes right point 1000 and left point 1999 takes right point 1001. Adding n before the subtraction keeps the unsigned index from wrapping.

There are two limits I accept here. The outline is symmetric, so this comparison finds missing or misplaced values on the left, but it does not distinguish a mirrored run from a plain copy. I also leave the left eye's heights to the existing `fcrv` check, because the way they are filled in still has to be checked before I fix exact values for them.

No existing expectation gets weaker. The full comparison includes the last element, so it replaces the two single-value checks without losing them, and the count assertions and the tolerances for box and curve stay as they are. The encoder's contract promises that the receiving side stores exactly the values given, so exact equality is the right expectation for every format. The new code needs `<algorithm>` and `<span>`, and I include `<cstddef>` because the helpers use `std::size_t`.

@@ -8,9 +8,12 @@
 #include "trace/TraceDecoding.h"
 #include "trace/TraceEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,34 @@
     }
 }
 
+// Whether `stored` begins with exactly the values of `expected`. A failure names the first
+// point that differs, not each of up to 10,000.
+testing::AssertionResult HoldsRun(std::span<const std::int32_t> stored,
+                                  std::span<const std::int32_t> expected) {
+    if (stored.size() < expected.size()) {
+        return testing::AssertionFailure()
+               << expected.size() << " points expected, room for " << stored.size();
+    }
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), stored.begin());
+    if (want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "point " << (want - expected.begin()) << " of "
+                                       << expected.size() << " is " << *have << ", expected "
+                                       << *want;
+}
+
+// The mirror image of a run about the vertical axis, for an even number of points: the
+// point at angle t takes the value of the point at angle pi - t.
+std::vector<std::int32_t> Mirrored(const std::vector<std::int32_t>& run) {
+    const std::size_t n = run.size();
+    std::vector<std::int32_t> image(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        image[i] = run[(n + n / 2 - i) % n];
+    }
+    return image;
+}
+
 TEST(LongTrace, EveryPointReachesTheAnalysis) {
     struct Row {
         const char* name;
@@ -84,8 +115,12 @@
         ASSERT_EQ(job->heightsStored, row.heights);
         ASSERT_EQ(job->TraceCount(), row.points);
         ASSERT_EQ(job->HeightCount(), row.heights);
-        EXPECT_EQ(job->RadiiOf(1)[static_cast<std::size_t>(row.points - 1)], radii.back());
-        EXPECT_EQ(job->HeightsOf(1)[static_cast<std::size_t>(row.heights - 1)], heights.back());
+        // Every value at its own index, and none too many: at the capacity a surplus is
+        // dropped and leaves the counts above as they are.
+        EXPECT_TRUE(HoldsRun(job->RadiiOf(1), radii));
+        EXPECT_TRUE(HoldsRun(job->HeightsOf(1), heights));
+        EXPECT_EQ(job->radiiReceipt[EyeIndex(1)].dropped, 0);
+        EXPECT_EQ(job->heightsReceipt[EyeIndex(1)].dropped, 0);
 
         AnalyseShape(*job);
         // The outline's box: its widest points lie at angles 0 and pi, its highest at pi / 2
@@ -96,6 +131,8 @@
             EXPECT_NEAR(job->hbox[e], row.width, 0.02);
             EXPECT_NEAR(job->vbox[e], row.height, 0.02);
             EXPECT_NEAR(job->fcrv[e], row.curve, 0.03);
+            // The radii themselves: the right eye's as sent, the left eye's mirrored.
+            EXPECT_TRUE(HoldsRun(job->RadiiOf(eye), eye == 1 ? radii : Mirrored(radii)));
         }
     }
 }
